The order tests for terms and for atoms each spell out the same pair check: both directions, agreement with ==, and equal hashes for equal values. A property added to one is easily missed in the other, and neither looks at `<`, which ordered containers use. The check should be stated once, serve both tests and cover `<` as well. Term results must still match exactly and atom results by sign, and a failure must still show which pair broke. Fresh copies in the argument storage test should meet the same check, so that order and hash are also covered for arguments stored in a block.

The loops in the two order tests have the same body. Each calls the three-way comparison on the pair in both directions, requires `c.a == c.b` to hold exactly when `c.expected` is 0, and compares the hashes in that case. Only four things differ: the comparison function, the hasher, the fact that atom results go through `sign` while term results are compared directly, and the failure text that the term loop adds to its first expectation. What a consistent order means is therefore written down twice, and nothing keeps the two versions in step.

The duplication also hides a gap. Neither loop uses `<`, although `AGGREGATESET` is a `std::set` of pairs that start with a `TERM`, and `OID` keeps its overridden atoms in a `std::set<ATOM>`. Both containers depend on `operator<`. That operator is currently defined as a three-way result below 0, so I expect the new expectations to hold. They pin the agreement down in case someone later writes a faster `operator<` by hand, as has already been done for `operator==` on atoms.

I put the common part into a function template, `expectOrder`, which takes the pair, the expected result, a comparison and a hasher. Two thin wrappers fix the last two arguments. `expectTermOrder` passes `compareTerms` as it is, so a term comparison must still return exactly -1, 0 or 1. `expectAtomOrder` wraps `compareAtoms` in `sign`, so atoms are still judged by sign only. Applying `sign` to both would be shorter, but it would loosen the term test, and that is not acceptable in a change meant to tidy up.

I also consider sharing the case tables themselves through a templated struct. The term table holds temporaries by value, while the atom table appears to refer to atoms built earlier in the test. One struct would have to either copy every atom or bind references to temporary terms. Copying would mean that the `rNull` and `rEmpty` case compares copies instead of the two atoms the test constructs. The tables stay as they are, and only the check on one pair is shared.

Moving expectations into a function has a cost: GoogleTest reports the line inside `expectOrder`, which is the same for every case. Today the term loop adds kind and index of the first term to its first expectation only, and the atom loop adds nothing. A `SCOPED_TRACE` in each loop solves this. The term loop keeps the kind and index text, which now accompanies a failure of any expectation for that pair. The atom loop traces the position of the case in `cases`, because the predicate name alone would not separate two atoms of the same predicate.

Take the pair of `NULLCONST` terms with index 0 and 4, whose expected result is 0. The present lines require `compareTerms` to return 0 both ways, `==` to be true and the hashes to match. The new lines require the same, and in addition that `<` is false in both directions. For `qb` and `qa`, expected -1, the sign must be -1 one way and 1 the other, and `==` must be false. The new check adds that `qb < qa` is true and `qa < qb` is false.

The argument storage test gains from the shared check too. After `ATOM copy(atom)` it only asserts `EXPECT_EQ(copy, atom)`. With `expectAtomOrder(copy, atom, 0)`, equality is still required, and the comparison must also give 0 both ways and the hashes must be equal. `INLINE_ARITY` is 2, so an atom with three arguments keeps them in a separate block. For such an atom, the present line says nothing about `compareAtoms` or `ATOM_hasher` reading the arguments from there, whereas the new one does.

No expectation is dropped. The comment about the two null terms stays beside the term table, because it explains one particular case, while the general rule moves to `expectOrder`. What the tests should pin down is that three-way order, `==`, `<` and hash tell the same story for every listed pair. The added expectations follow directly from how these operators are defined, so they need no change to the program.

@@ -29,6 +29,29 @@
 // Atom comparisons are checked by sign only; this maps any result to -1, 0 or 1, for example -17
 // to 0 - 1 = -1.
 int sign(int x) { return (x > 0) - (x < 0); }
+
+// Checks one pair against its expected order (-1, 0 or 1). The pair is compared both ways round,
+// < and == have to agree with the result, and equal values need equal hashes.
+template <class T, class COMPARE, class HASHER>
+void expectOrder(const T& a, const T& b, int expected, COMPARE compare, HASHER hasher) {
+    EXPECT_EQ(compare(a, b), expected);
+    EXPECT_EQ(compare(b, a), -expected);
+    EXPECT_EQ(a < b, expected < 0);
+    EXPECT_EQ(b < a, expected > 0);
+    EXPECT_EQ(a == b, expected == 0);
+    if (expected == 0) {
+        EXPECT_EQ(hasher(a), hasher(b));
+    }
+}
+
+void expectTermOrder(const TERM& a, const TERM& b, int expected) {
+    expectOrder(a, b, expected, compareTerms, TERM_hasher());
+}
+
+void expectAtomOrder(const ATOM& a, const ATOM& b, int expected) {
+    auto compareBySign = [](const ATOM& x, const ATOM& y) { return sign(compareAtoms(x, y)); };
+    expectOrder(a, b, expected, compareBySign, ATOM_hasher());
+}
 
 TEST(Term, Order) {
     // Constants are ordered by interning order, not by spelling.
@@ -50,16 +73,10 @@
         {TERM(TERM::NULLCONST, 0), TERM(TERM::NULLCONST, 4), 0},
         {TERM::integer(0), TERM(TERM::NULLCONST, 0), -1},
     };
-    // Each pair is compared both ways round, and a result of 0 has to agree with == and with the
-    // hash. The NULLCONST terms with index 0 and 4 are equal, so their hash must not depend on the
-    // index.
+    // The NULLCONST terms with index 0 and 4 are equal, so their hash must not depend on the index.
     for (const auto& c : cases) {
-        EXPECT_EQ(compareTerms(c.a, c.b), c.expected) << c.a.kind << "/" << c.a.index;
-        EXPECT_EQ(compareTerms(c.b, c.a), -c.expected);
-        EXPECT_EQ(c.a == c.b, c.expected == 0);
-        if (c.expected == 0) {
-            EXPECT_EQ(TERM_hasher()(c.a), TERM_hasher()(c.b));
-        }
+        SCOPED_TRACE(testing::Message() << c.a.kind << "/" << c.a.index);
+        expectTermOrder(c.a, c.b, c.expected);
     }
 }
 
@@ -140,7 +157,8 @@
         EXPECT_EQ(terms(atom.getParams()), args);
 
         ATOM copy(atom);
-        EXPECT_EQ(copy, atom);
+        // Order and hash have to read the arguments correctly from a block as well.
+        expectAtomOrder(copy, atom, 0);
         if (arity > 0) {
             // Writes through the copy. If both atoms shared their arguments, the change would show
             // in the source.
@@ -202,12 +220,8 @@
         {rNull, rEmpty, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sign(compareAtoms(c.a, c.b)), c.expected);
-        EXPECT_EQ(sign(compareAtoms(c.b, c.a)), -c.expected);
-        EXPECT_EQ(c.a == c.b, c.expected == 0);
-        if (c.expected == 0) {
-            EXPECT_EQ(ATOM_hasher()(c.a), ATOM_hasher()(c.b));
-        }
+        SCOPED_TRACE(&c - cases);  // position in the table
+        expectAtomOrder(c.a, c.b, c.expected);
     }
 }
 
